In a frame capture or a graphics debugger, everything Lumora draws is anonymous. The feedback textures, programs, samplers, buffers, vertex arrays and framebuffer appear as bare numbers, and the warp, the two overlay draws and the composite run together as one flat list of GL calls. That makes it hard to see which step spoiled a picture. Lumora's GL objects should carry readable names in such tools, and a frame, a redraw and the making of new textures should appear as named groups. Pictures must not change, and drivers without debug naming must work as before.

The renderer feeds a picture back into itself, so a fault in one pass shows up again in every later frame. The natural way to find such a fault is a frame capture, stepping from the warp through the overlays to the composite. At present `encode()` calls `drawMesh`, `drawOverlays` twice and `composite` in a row, and nothing tells GL where one ends and the next begins. A capture therefore shows a flat run of state changes and draw calls.

The objects have the same problem. `prepare()` makes two textures in `made`, and a tool can show them only as the numbers the driver handed out. If those happen to be 5 and 6, the reader has to work out from the calls which is read and which is drawn into. That is awkward here, because `encode()` swaps the two textures, so the answer changes with every frame.

GL has a standard answer in KHR_debug, which is core since version 4.3 and an extension before that. `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. Neither changes what is drawn, so the feature can stay inside this file without touching the public interface.

The renderer asks for 3.3 core, so I cannot assume these functions exist. The 3.3 function table that the file uses for its other GL calls does not contain them, so I resolve them with `getProcAddress` on the current context. The version and the extension have to be checked first, because a driver may return an address even for a function it does not support. A null check alone would therefore not be enough.

I put this in a small class, `DebugNames`, in the unnamed namespace beside `kOverlayStride`. It looks at the current context once, when it is constructed, and keeps the three function pointers only if all three are found. With any of them missing, every call on it does nothing. A second class, `DebugGroup`, opens a group in its constructor and closes it in its destructor, so a group cannot be left open on an early return.

Take a context that reports version 3.3 without GL_KHR_debug. The pair (3, 3) is below (4, 3) and the extension is absent, so the pointers stay null and the GL calls are exactly those made today. A context that reports 4.6 passes on its version alone, and a 3.3 context with the extension passes on the extension. In both of these cases the two textures of the earlier example, 5 and 6, appear as "Lumora picture A" and "Lumora picture B".

I choose A and B rather than something like "latest" and "next" on purpose. The first `encode()` after `prepare()` reads `made[0]` and draws into `made[1]`, and the second does the reverse. A label that describes the role would be wrong after every odd number of frames unless it were set again each time. A fixed letter stays true, and the group that encloses a draw already tells the reader which step is using the texture.

The place for the labels in `setUp()` matters because `fine` is computed from one `glGetError` at the end, and a false result makes the whole setup fail. A debugging aid should never be able to cause that. I therefore set the labels for the three programs, the two samplers and the index buffer after `fine` has been read, and only when it is true. In `prepare()` the texture labels likewise come after the block that deletes `made` and returns on an error.

`glObjectLabel` raises an error when its number is not yet an object, and a generated buffer, vertex array or framebuffer name becomes an object only when it is first bound. The mesh and overlay buffers are therefore labelled in `contextObjects()`, which binds them while it fills the vertex arrays. Labelling them again in a second context merely sets the same string. The index buffer is a different case, since `setUp()` itself uploads into it and it exists by the time the setup ends.

Two names from `contextObjects()` are probably still unbound at that point: `emptyArray`, which has no attributes to set up, and the framebuffer. I bind the empty array briefly and then return to vertex array 0, which is what the lines just above leave bound. For the framebuffer I use the read binding alone and restore the value that `glGetIntegerv` gave before. A caller that has its own framebuffer bound when the record is first made therefore finds the same binding afterwards.

The groups could go inside `drawMesh`, `drawOverlays` and `composite`, but each of those would then need its own lookup, or a further parameter and so a change to the header. Constructing one `DebugNames` per `encode()` gives a single lookup for four groups. That costs a version check, possibly an extension check, and three address lookups per frame, which is probably negligible beside the drawing. The groups also sit right where the order of the passes is written down. A group may be empty when a frame has no triangles of that kind, and I accept that, since the same four groups in every frame make captures easy to compare.

`redraw()` gets one group after its checks, covering both the plain clear and the repeated composite. The view calls it between frames, so a separate name keeps it apart from the composite of a real frame. `prepare()` gets one that runs to the end of the function, so clearing the new textures and carrying the old picture over appear together. A call for the size that is already set probably returns long before this point and opens no group.

One effect can be noticed from outside. If someone runs with a debug context and listens to GL's debug output, each push and pop produces a notification there. That is how the extension is meant to work, and it affects nothing in an ordinary context. I considered an environment variable to turn the names on, but it would be one more thing to know about before taking a capture, and the saving would be tiny.

The pixel tests should keep passing unchanged, since no draw call or drawing state differs. A new test could check for GL_KHR_debug, call `prepare()` with a width of 0 in a fresh context, and then confirm that `glGetError` reports nothing, because a label that `contextObjects()` puts on a name that is not yet an object would show up there. It could also bind a framebuffer of its own before the first `prepare()` with a width of 0 in a fresh context, and check that this framebuffer is still bound afterwards. The text of the labels needs no test beyond a look at a capture.

@@ -5,6 +5,8 @@
  * so a caller makes one of the share group current, then calls prepare() for the textures before
  * encode() or redraw(). Vertex arrays and the framebuffer are looked up per current context and
  * made on first use there. The passes hand GL state on to one another, so their order matters.
+ * Objects and passes are named for graphics debuggers where the driver supports it; the names have
+ * no part in the drawing.
  */
 #include "OndrelApp/Lumora/LumoRenderer.h"
 
@@ -47,6 +49,63 @@
 // Bytes from one overlay vertex to the next. Together with the offsetof values in contextObjects()
 // it keeps the attribute layout in step with the struct.
 constexpr GLsizei kOverlayStride = sizeof(LumoOverlayVertex);
+
+// Labels for GL objects and groups around passes, as frame captures and graphics debuggers show
+// them (KHR_debug). Belongs to the context current when it is made, and does nothing where the
+// driver does not offer them.
+class DebugNames {
+ public:
+  DebugNames() {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) return;
+    // Core since 4.3, an extension before. This is asked first because a driver may return an
+    // address even for a function it does not support.
+    if (context->format().version() < qMakePair(4, 3) && !context->hasExtension("GL_KHR_debug")) return;
+    const auto label = reinterpret_cast<LabelFunction>(context->getProcAddress("glObjectLabel"));
+    const auto push = reinterpret_cast<PushFunction>(context->getProcAddress("glPushDebugGroup"));
+    const auto pop = reinterpret_cast<PopFunction>(context->getProcAddress("glPopDebugGroup"));
+    // All or none, so that a group that was opened can always be closed.
+    if (!label || !push || !pop) return;
+    label_ = label;
+    push_ = push;
+    pop_ = pop;
+  }
+
+  explicit operator bool() const { return label_ != nullptr; }
+
+  // `object` has to exist already: a generated name that was never bound is a GL error here. The
+  // length of -1 stands for a null-terminated text, here and in push().
+  void label(GLenum kind, GLuint object, const char* text) const {
+    if (label_) label_(kind, object, -1, text);
+  }
+  void push(const char* text) const {
+    if (push_) push_(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+  void pop() const {
+    if (pop_) pop_();
+  }
+
+ private:
+  using LabelFunction = void(QOPENGLF_APIENTRYP)(GLenum, GLuint, GLsizei, const char*);
+  using PushFunction = void(QOPENGLF_APIENTRYP)(GLenum, GLuint, GLsizei, const char*);
+  using PopFunction = void(QOPENGLF_APIENTRYP)();
+
+  LabelFunction label_ = nullptr;
+  PushFunction push_ = nullptr;
+  PopFunction pop_ = nullptr;
+};
+
+// Groups the GL calls made during its lifetime under one name. `names` must outlive it.
+class DebugGroup {
+ public:
+  DebugGroup(const DebugNames& names, const char* text) : names_(names) { names_.push(text); }
+  ~DebugGroup() { names_.pop(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const DebugNames& names_;
+};
 
 }  // namespace
 
@@ -259,6 +318,17 @@
   // One check at the end suffices: GL keeps an error flag until it is read, so a failure in an
   // earlier call still shows here.
   const bool fine = gl->glGetError() == GL_NO_ERROR;
+  // Labelled after the check, so that a debugging aid cannot make the setup fail. The other two
+  // buffers are not objects until contextObjects() binds them, and get their labels there.
+  if (fine) {
+    const DebugNames names;
+    names.label(GL_PROGRAM, programs_.warp, "Lumora warp");
+    names.label(GL_PROGRAM, programs_.overlay, "Lumora overlay");
+    names.label(GL_PROGRAM, programs_.composite, "Lumora composite");
+    names.label(GL_SAMPLER, wrapSampler_, "Lumora wrap");
+    names.label(GL_SAMPLER, clampSampler_, "Lumora clamp");
+    names.label(GL_BUFFER, indexBuffer_, "Lumora mesh indices");
+  }
   context_->doneCurrent();
   return fine;
 }
@@ -341,6 +411,24 @@
   }
   gl->glBindVertexArray(0);
   gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (const DebugNames names; names) {
+    // The buffers are shared, so a further context only sets the same labels again.
+    names.label(GL_BUFFER, meshBuffer_, "Lumora mesh vertices");
+    names.label(GL_BUFFER, overlayBuffer_, "Lumora overlay vertices");
+    names.label(GL_VERTEX_ARRAY, objects.meshArray, "Lumora mesh");
+    names.label(GL_VERTEX_ARRAY, objects.overlayArray, "Lumora overlay");
+    // The empty array and the framebuffer have not been bound yet, and only binding makes them
+    // objects that can take a label.
+    gl->glBindVertexArray(objects.emptyArray);
+    names.label(GL_VERTEX_ARRAY, objects.emptyArray, "Lumora full screen");
+    gl->glBindVertexArray(0);
+    // The caller's framebuffer binding is put back.
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.framebuffer);
+    names.label(GL_FRAMEBUFFER, objects.framebuffer, "Lumora feedback");
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+  }
   // The names die with their context; only the record must go.
   objects.destroyed = QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed,
                                        [this, context] { contextObjects_.erase(context); });
@@ -383,6 +471,11 @@
     gl->glDeleteTextures(2, made);
     return;
   }
+  const DebugNames names;
+  // Letters rather than roles: encode() swaps the two, so each is the latest picture in turn.
+  names.label(GL_TEXTURE, made[0], "Lumora picture A");
+  names.label(GL_TEXTURE, made[1], "Lumora picture B");
+  const DebugGroup group(names, "Lumora new textures");
   gl->glBindFramebuffer(GL_FRAMEBUFFER, objects->framebuffer);
   gl->glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   gl->glDisable(GL_BLEND);
@@ -517,11 +610,26 @@
     meshVertices_.insert(meshVertices_.end(),
                          {positions[i].x, positions[i].y, frame.samples[i].x, frame.samples[i].y});
   }
-  drawMesh(*objects, drawn, source, *size_, meshVertices_, frame.wrap, frame.decay);
+  // Looked up once for the whole frame. Every frame has the same four groups, empty ones included,
+  // so that captures can be compared.
+  const DebugNames names;
+  {
+    const DebugGroup group(names, "Lumora warp");
+    drawMesh(*objects, drawn, source, *size_, meshVertices_, frame.wrap, frame.decay);
+  }
   // Alpha triangles go first: drawn after the additive ones, they would cover the light those add.
-  drawOverlays(*objects, frame.alphaTriangles, source, false);
-  drawOverlays(*objects, frame.additiveTriangles, source, true);
-  composite(*objects, drawn, frame.composite, target);
+  {
+    const DebugGroup group(names, "Lumora alpha overlays");
+    drawOverlays(*objects, frame.alphaTriangles, source, false);
+  }
+  {
+    const DebugGroup group(names, "Lumora additive overlays");
+    drawOverlays(*objects, frame.additiveTriangles, source, true);
+  }
+  {
+    const DebugGroup group(names, "Lumora composite");
+    composite(*objects, drawn, frame.composite, target);
+  }
   gl->glBindVertexArray(0);
   // A sampler left on unit 0 would override the filtering and wrapping of textures that other code
   // draws in this context.
@@ -540,6 +648,8 @@
   QOpenGLFunctions_3_3_Core* gl = functions();
   ContextObjects* objects = contextObjects();
   if (!gl || !objects) return;
+  const DebugNames names;
+  const DebugGroup group(names, "Lumora redraw");
   // Textures can exist before a frame has been encoded; with no composite settings to repeat, the
   // target is just cleared.
   if (!lastComposite_ || textures_.empty()) {
